The two-thread test of the channels stretch buffer gives every channel its own constant level, but the audio that comes out is thrown away. A buffer that delivered one channel's audio on another, or silence with a successful result, would pass. The test also covers one pattern: the feeding thread pushes channel by channel and the sending thread pulls whole buffers. Please check after settling that each channel's pulled audio is its own, and run the same drift cases with whole pushes and per-channel pulls as well. The existing test name, cases and checks must stay.

The feeding thread fills a block with 0.1f * float(ch + 1) before each PushChannelData call, so channel 0 carries 0.1, channel 1 carries 0.2, and so on. That choice only makes sense if somebody looks at the levels on the other side, and nobody does. The sending thread calls PullData on the packet, uses the returned bool, and overwrites the packet on the next turn.

The checks at the end are therefore about bookkeeping: the number of failed pushes, the number of failed pulls, and the spread between the fullest and the emptiest channel. All three can be perfect while the samples are wrong. For a class whose whole job is to route several channels through several mono buffers, the routing is the first thing I want to see verified under two overlapping threads.

Take a concrete fault. Suppose a pull writes channel 1's audio into plane 0 and channel 0's audio into plane 1. The calls still succeed and the fill levels still move together, so under the present lines both failure counters stay at 0, the spreads stay small, and the test passes. With the new lines plane 0 holds 0.2 where 0.1 is expected. The distance is 0.1, which is outside the accepted band of 0.05 on either side, so each settled packet adds kPull strays to channel 0 and the same number to channel 1.

The second example is silence. If a pull answers true but leaves a plane at 0.0, today nothing notices. Under the new lines channel 0 expects values between 0.05 and 0.15, so 0.0 is a stray there, and it is further away still for the higher channels. That is why the levels start at one step and not at zero, and I keep that property when I move the formula into one function used by both sides.

I choose half of the distance between neighbouring levels as the tolerance. The audio goes through a resampler whose ratio keeps moving, so exact equality with the pushed float would be wrong to demand. A resampler should pass a constant as nearly the same constant, and half a step leaves it ample room, yet no sample at another channel's level can be accepted. The check is about whose audio arrives, and it does not try to measure the quality of the resampling.

I could push a sine per channel instead and look at phase jumps, which would also reveal dropped or repeated frames. That needs a limit for how far the phase may wander while each channel's own control corrects its ratio, and I have no basis in this code for such a limit. The constant levels are already there and give an expectation that follows directly from what is pushed, so I stay with them.

The second gap is the pattern. The stretch buffer offers whole-stream and single-channel operations in both directions, but this test combines them in just one way. The mirrored combination, a whole push against per-channel pulls, is just as legal: the restriction in the class's description concerns the whole-buffer push and the whole-buffer pull, which share a scratch buffer and must not overlap. I therefore add the mirrored pattern and deliberately leave out whole against whole.

The same expectations should hold for the mirrored pattern. A whole push of planar floats gives every channel the same number of frames, and it probably does so by visiting the channel buffers one after the other, just as the loop over PushChannelData does. The same goes for a whole pull and a loop over PullChannelData. Each channel buffer then sees the same kind of call sequence at the same simulated times, so the bounds on the spread carry over without being loosened.

To avoid a second copy of the thread choreography, RunTwoThreads takes the pattern as an argument and hands each push and each pull to a small helper. Both helpers answer the number of failed calls. For per-channel pushes that is one per refused channel, and for whole pulls at most one per call, which is how the failures are counted today. Calls before settling are still made but not counted.

The whole push needs planar memory for all channels, with channel i's samples starting at i times the frame count. I make the block that large and fill it once before the feeding loop, because the levels never change. Per-channel pushes then read their own part of the same block, so the two patterns feed identical audio. This also takes the repeated filling out of the loop, which is a small side benefit.

On the pulling side both patterns write into the same packet. Its format is planar 32-bit float, and the planes of a planar AudioBuffer lie back to back, each as long as the frames held. The per-channel pulls can therefore write at ch * kPull, and one function can compare the planes afterwards regardless of how they were filled. The comparison runs on the sending thread before it publishes its next event, so it touches no memory that the feeding thread uses.

A few edge cases matter in the comparison. It starts at the settle time, like the failure counters, because a buffer that is still warming up legitimately gives silence. The band test is written as a negated range, so that a NaN counts as a stray instead of slipping through. A failed pull after settling may be reported twice, once as a failure and once as strays, which I find helpful rather than disturbing. The counts are kept per channel and the message names the channel, since a fault in one channel and a fault in all of them point to different places.

A check that counts bad samples could pass because it never looked at any. Here the existing assertion on more than 100 spreads protects against that: a spread is recorded only at checkpoints that are not before the settle time, and the pulling loop makes its pull and its comparison in the same iteration. If the run were cut short, that assertion would fail first.

For the test itself I turn the present body into a function that takes the case and the pattern, and let two parameterised tests call it. The existing test keeps its name and its case names, so anything that filters on them still finds them, and the new test runs over the same cases. The price is twice the simulated time for this suite, which seems acceptable for covering the other direction. The comments at the top and above the fixture must change too, because they describe only the renderer's pattern and say nothing about the audio.

@@ -1,6 +1,7 @@
-// The renderer's pattern on two threads: per-channel pushes on a feeding thread that follows a drifting
-// sender clock, whole-buffer pulls on a sending thread that follows ours. The clocks are simulated; the
-// threads keep to them within half a millisecond of each other, so the calls really overlap.
+// One buffer on two threads: a feeding thread that follows a drifting sender clock and a sending thread
+// that follows ours. Either the pushes go channel by channel and the pulls take whole buffers, which is
+// the renderer's pattern, or the other way round. The clocks are simulated; the threads keep to them
+// within half a millisecond of each other, so the calls really overlap.
 #include "rtpio/stretch/rtp_channels_stretch_buffer.h"
 
 #include "rtpio/soxr_drift_simulation.h"
@@ -24,10 +25,19 @@
 constexpr std::int64_t kCheckpointNs = 1'000'000'000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 2;
 
+// Which side goes channel by channel; the other side moves all channels in one call.
+enum class Pattern
+{
+    ChannelPushes,
+    ChannelPulls,
+};
+
 struct Outcome
 {
     std::uint64_t failedPushes = 0;
     std::uint64_t failedPulls = 0;
+    // For each channel, the samples pulled after settling that are not at the channel's level.
+    std::vector<std::uint64_t> strays = std::vector<std::uint64_t>(kChannels);
     // Frames between the fullest and the emptiest channel at each checkpoint after settling.
     std::vector<std::uint64_t> spreads;
 };
@@ -46,7 +56,63 @@
     next.notify_all();
 }
 
-Outcome RunTwoThreads(const soxr_drift::Case& c)
+constexpr float kLevelStep = 0.1f;
+
+// The constant audio of one channel: neither silence nor the level of another channel.
+float Level(unsigned ch)
+{
+    return kLevelStep * float(ch + 1);
+}
+
+// Pushes kPush planar frames of every channel; answers how many calls failed.
+std::uint64_t PushAll(Media::RtpChannelsStretchBuffer& buffer, Pattern pattern,
+                      const std::vector<float>& samples)
+{
+    if (pattern == Pattern::ChannelPulls) {
+        return buffer.PushData(samples.data(), kPush) ? 0u : 1u;
+    }
+    std::uint64_t failed = 0;
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        if (!buffer.PushChannelData(ch, samples.data() + ch * kPush, kPush)) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Fills a planar float packet of kPull frames; answers how many calls failed.
+std::uint64_t PullAll(Media::RtpChannelsStretchBuffer& buffer, Pattern pattern, media::AudioBuffer& packet)
+{
+    if (pattern == Pattern::ChannelPushes) {
+        return buffer.PullData(packet) ? 0u : 1u;
+    }
+    auto* samples = reinterpret_cast<float*>(packet.GetMemoryPtr());
+    std::uint64_t failed = 0;
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        if (!buffer.PullChannelData(ch, samples + ch * kPull, kPull)) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Adds the samples of a pulled packet that are nearer to another level than to their channel's.
+void CountStrays(const media::AudioBuffer& packet, std::vector<std::uint64_t>& strays)
+{
+    const auto* samples = reinterpret_cast<const float*>(packet.GetMemoryPtr());
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        const float low = Level(ch) - kLevelStep / 2;
+        const float high = Level(ch) + kLevelStep / 2;
+        for (unsigned i = 0; i < kPull; ++i) {
+            const float sample = samples[ch * kPull + i];
+            if (!(sample > low && sample < high)) {  // true for NaN as well
+                ++strays[ch];
+            }
+        }
+    }
+}
+
+Outcome RunTwoThreads(const soxr_drift::Case& c, Pattern pattern)
 {
     Network::StretchBufferContext context;
     context.stretchBufferType = Network::StretchBufferType::Channels;
@@ -71,7 +137,10 @@
     Outcome outcome;
 
     std::thread pusher([&] {
-        std::vector<float> block(kPush);
+        std::vector<float> block(kChannels * kPush);  // planar
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            std::fill_n(block.begin() + ch * kPush, kPush, Level(ch));
+        }
         std::int64_t checkpoint = kCheckpointNs;
         for (std::uint64_t k = 0;; ++k) {
             const auto at = static_cast<std::int64_t>(double(k) * pushPeriod);
@@ -84,11 +153,9 @@
                 checkpoint += kCheckpointNs;
             }
             WaitFor(pullerNext, at - kSlackNs);
-            for (unsigned ch = 0; ch < kChannels; ++ch) {
-                std::fill(block.begin(), block.end(), 0.1f * float(ch + 1));
-                if (!buffer.PushChannelData(ch, block.data(), kPush) && at >= settle) {
-                    ++outcome.failedPushes;
-                }
+            const std::uint64_t failed = PushAll(buffer, pattern, block);
+            if (at >= settle) {
+                outcome.failedPushes += failed;
             }
             Publish(pusherNext, static_cast<std::int64_t>(double(k + 1) * pushPeriod));
         }
@@ -111,8 +178,10 @@
             checkpoint += kCheckpointNs;
         }
         WaitFor(pusherNext, at - kSlackNs);
-        if (!buffer.PullData(*packet) && at >= settle) {
-            ++outcome.failedPulls;
+        const std::uint64_t failed = PullAll(buffer, pattern, *packet);
+        if (at >= settle) {
+            outcome.failedPulls += failed;
+            CountStrays(*packet, outcome.strays);
         }
         Publish(pullerNext, at + pullPeriod);
     }
@@ -126,22 +195,36 @@
 
 // A pull that overlaps a push finds that push's frames in some channels and not yet in others, so each
 // channel's own drift control sees its level with a different jitter and the channels wander apart by a
-// few milliseconds (most with resampling on pull). What must hold: no push or pull fails, and no channel
-// gets as far as a whole target delay from another.
+// few milliseconds (most with resampling on pull). What must hold: no push or pull fails, every channel
+// gives its own audio, and no channel gets as far as a whole target delay from another.
 class ChannelsBufferThreads : public ::testing::TestWithParam<soxr_drift::Case>
 {};
 
-TEST_P(ChannelsBufferThreads, FeedingAndSendingThreadsFollowDriftingClocks)
-{
-    Outcome outcome = RunTwoThreads(GetParam());
+void CheckTwoThreads(const soxr_drift::Case& c, Pattern pattern)
+{
+    Outcome outcome = RunTwoThreads(c, pattern);
     EXPECT_EQ(outcome.failedPushes, 0u);
     EXPECT_EQ(outcome.failedPulls, 0u);
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(outcome.strays[ch], 0u) << "channel " << ch << ", level " << Level(ch);
+    }
     ASSERT_GT(outcome.spreads.size(), 100u);
     auto& spreads = outcome.spreads;
     std::nth_element(spreads.begin(), spreads.begin() + spreads.size() / 2, spreads.end());
-    const std::uint64_t delayFrames = std::uint64_t(GetParam().delay) * soxr_drift::kRate / 1000;
+    const std::uint64_t delayFrames = std::uint64_t(c.delay) * soxr_drift::kRate / 1000;
     EXPECT_LE(spreads[spreads.size() / 2], delayFrames / 2);
     EXPECT_LE(*std::max_element(spreads.begin(), spreads.end()), delayFrames);
+}
+
+// The renderer's pattern: per-channel pushes, whole-buffer pulls.
+TEST_P(ChannelsBufferThreads, FeedingAndSendingThreadsFollowDriftingClocks)
+{
+    CheckTwoThreads(GetParam(), Pattern::ChannelPushes);
+}
+
+TEST_P(ChannelsBufferThreads, WholePushesAndChannelPullsFollowDriftingClocks)
+{
+    CheckTwoThreads(GetParam(), Pattern::ChannelPulls);
 }
 
 std::vector<soxr_drift::Case> Cases()
